Exchanging two items with different keys while SortActive is on leaves the collection out of key order, yet it still claims to be sorted. Searches can then miss items that are present. SortActive should stop being reported once such an exchange breaks the order.

Exchange checks both indexes and swaps the two pointers, whatever state the collection is in. SortActive is meant to be true only while the items are held in key order, and Find does a binary search under that promise. Swapping two items with different keys breaks the order, but the flag stays on. Later searches then run on unsorted data, and the duplicate test in Add probably suffers in the same way, since it has to search too.

Take a collection with keys 1, 2, 3 and SortActive on, and call Exchange(0, 2). The items are now 3, 2, 1. A binary search for key 1 that starts at the middle item sees 2, goes left, sees 3 and reports that the key is absent, although it sits at index 2. With the new lines, Exchange compares keys 1 and 3, gets a nonzero result and clears FSortActive before the swap. Find then falls back to its linear scan and returns index 2. If the two keys compare equal, as with keys 1, 2, 2 and Exchange(1, 2), the order still holds and the flag stays on.

I could raise an error instead, as SSortedListError suggests for string lists, but that would refuse a call that works today. Clearing the flag keeps the requested positions and makes SortActive truthful. A caller that wants the order back can call SetSortActive(true), which sorts again because the flag is off. The visible consequence is that SortActive returns false after such an exchange, and new items then probably go at the end.

QuickSort also swaps through Exchange. Sort is public and can run while SortActive is on, for instance after keys have changed, so it must not lose the flag halfway through restoring the order. QuickSort therefore swaps the pointers directly; its scans already keep i and j between low and high. A test should pin down a successful search after exchanging different keys, the flag surviving an exchange of equal keys, and the flag surviving a Sort that really moves items.

@@ -4,7 +4,8 @@
  * AddItem asks Find both whether a duplicate exists and, while SortActive, where to insert, which
  * keeps a sorted collection ordered without re-sorting. OwnsObjects decides whether Delete, Clear
  * and the destructor pass removed items to FreeItem. SortActive can only be switched on while
- * Sorted is set, and switching it on sorts the items already present.
+ * Sorted is set, and switching it on sorts the items already present. Exchange switches it off
+ * when the two items have different keys, since the key order is then broken.
  */
 #include "World/Containr.h"
 
@@ -101,7 +102,13 @@
 void TKRXCollection::Exchange(Integer index1, Integer index2) {
   CheckIndex(index1);
   CheckIndex(index2);
-  std::swap(FItems[static_cast<std::size_t>(index1)], FItems[static_cast<std::size_t>(index2)]);
+  TObject *&item1 = FItems[static_cast<std::size_t>(index1)];
+  TObject *&item2 = FItems[static_cast<std::size_t>(index2)];
+  // Items with different keys leave the key order when they change places, and a binary search
+  // would then miss items. Equal keys can change places freely.
+  if (FSortActive && Compare(KeyOf(item1), KeyOf(item2)) != 0)
+    FSortActive = false;
+  std::swap(item1, item2);
 }
 
 bool TKRXCollection::FindItem(TObject *item, Integer &index) { return Find(KeyOf(item), index); }
@@ -178,8 +185,9 @@
       while (j > low && Compare(KeyOf(FItems[j]), KeyOf(FItems[p])) > 0)
         --j;
       if (i <= j) {
+        // Swapped directly: Exchange would switch SortActive off when Sort runs while it is on.
         if (i != j)
-          Exchange(i, j);
+          std::swap(FItems[i], FItems[j]);
         if (p == i)
           p = j;
         else if (p == j)
